The chimney page is hard to use without a mouse or with a screen reader. Tab stops at Cancel before any field, reaches the height only after the first flue's other controls, and circles inside a filled rubber grid. The fields do not tell assistive software what they are for, and "Size" or "90°" leaves the flue open. Tab should run row by row from the name to the saving buttons, with Cancel last, and should leave the grid. Fillable fields should state their purpose and flue, and summary figures their row and column. Captions and places stay as they are.

The page places its controls by coordinates, and nothing in it says in which order the keyboard should visit them. Qt then falls back on the order in which the widgets were created. That order serves the code that builds the page, not the person who fills it in.

Cancel shows this most plainly. `bOCCancel` is created right after the caption strip and before the offer head, so it comes ahead of every field in the focus chain. A user who tabs into the page lands on the button that abandons the work, and has to pass it to reach the name.

The height has the opposite problem. `cbOCHeight` sits at the top of `pOCFirstFlue`, in column 5 at y 3, but it is created after the type display and, probably, after everything `BuildFlue` makes for that flue. Take a freshly built page with the focus on the first flue's size. As far as I can tell, Tab goes to the upper cleaner door, then to the rain protector, and only the third press reaches the height. With an explicit order, the first press reaches it.

The rubber grid is a trap of its own. `sgUptakeWithRubber` is a `QTableWidget`, and table views use Tab to move between cells by default, wrapping at the end. Once the grid has rows, Tab never leaves it, so no order of the other controls would help. Calling `setTabKeyNavigation(false)` lets Tab move on, while the arrow keys still walk the cells. Tab pressed inside an open cell editor is handled by the delegate and should still go on to the next cell.

The other half of the problem is what the fields say about themselves. The captions are separate `QLabel`s that merely stand beside their fields, and no buddy or accessible name connects the two. The cleaner door is the clearest case, because its check box is a box without text and its caption is a label elsewhere in the row. For the second flue's size list, `accessibleName()` is empty today. Under the new lines it returns "Second flue, size".

For most fields outside the flues the caption is enough, so a buddy is the right tie: "Name", "Quantity" or "Pallets per chimney" each say what their field holds. A buddy also follows the caption if its text changes later. I do not add mnemonics, since an ampersand would alter the caption texts, and other code or tests may compare them.

Inside the flues a buddy alone is not enough. Both flues use the same builder and mostly the same captions, and the caption next to one adapter list is only "90°". Those controls therefore get an accessible name that starts with the flue, such as "First flue, uptake adapter 90°". The percent field beside the discount list has the same weakness, because its only neighbouring label is "%", so it becomes "Discount percent".

The nine summary figures need different treatment. They are labels, and a label reports its own text as its name, which here is the amount. If I set an accessible name on them, that name would replace the amount, and a screen reader would announce the meaning but lose the number. I use the accessible description instead, built from the row and column captions. The panel at row 1, column 1 carries no description today and gets "Pallets, VAT", while its text remains the figure. The bold display that can stand in for the first flue's type list is also a label, so it gets a description for the same reason.

For the order itself I considered moving the creation of Cancel and the height. That would hide a rule about the keyboard in the sequence of constructor statements, and the next person to regroup them would break it unawares. `BuildFlue` also makes all of a flue's controls in one go, so the height could only slip in between by complicating that function. One list at the end of the constructor, linked pairwise with `QWidget::setTabOrder`, states the order where it can be read and checked.

The list follows the rows. It begins with the offer head and the top row, then takes each flue, then quantity, pallets and discount, and ends with Price, the saving buttons and Cancel. The grid begins on a flue's second row at the right, so I place it after that row's count lists and before the cleaner door. That is a small visible shift from its place behind the rain protector.

Many of these controls are hidden at the start: the adapters, the connections, the grid, the second flue's door and protector, and the whole saving strip. They belong in the list all the same. Qt passes over hidden widgets when it moves the focus, so Tab goes from Price straight to Cancel while `pOCSavingButtons` is hidden, and takes in OK, Parts, Lists and Excel once it is shown. Nothing has to be linked again when visibility changes.

The linking has to come last in the constructor, because it needs all the widgets to exist. The two helpers can be free functions in the anonymous namespace, since they use only public Qt calls and the class declaration need not know them. The editor arranges the rows again over the window's width, but geometry does not touch the focus chain. It still has to be checked that the editor sets no tab order of its own, because a later call would win over this one.

One thing may be noticed apart from tabbing. If nothing else sets the focus when the page opens, the first stop is now the name instead of Cancel. That is what someone starting on a chimney wants, and code that sets the focus explicitly is unaffected.

A test should build the page and walk `nextInFocusChain()` from `eOCName`, keeping only the controls in the list, and compare the sequence with its end at `bOCCancel`. It should pin that `cbOCHeight` directly follows the first flue's size, and that `tabKeyNavigation()` is false on both grids. For the descriptions it should check that `lOCName->buddy()` is `eOCName`, that the two flues' size lists have different accessible names, and that `pOCPaletteVAT` is described as "Pallets, VAT" while its text is still the figure. The last check guards against someone later turning the description into a name.

@@ -6,6 +6,10 @@
  * given place, all with the common field height. BuildFlue fills a FlueControls from one of the
  * two name tables, so both flues share one layout. resizeEvent only stretches the strips and keeps
  * the right-hand controls at the right edge.
+ *
+ * The page can be filled in without a mouse and with a screen reader: NameField ties each caption to
+ * its control, and ChainTabStops, called once at the end of the constructor, sets the order in which
+ * Tab visits the controls. A new control needs its place in both.
  */
 #include "configurator/pages/TpOffersChimneys.h"
 
@@ -90,6 +94,26 @@
                                 "lcbOCSecondFlueRainProtector",
                                 "sgOCSecondFlueUptakeWithRubber"};
 
+// Ties a caption to the control it stands for, so that assistive software can say what the control
+// is for. `spoken` is given where the caption alone does not tell it, such as "90°", or "Size",
+// which both flues have. The caption's text stays as it is.
+void NameField(QLabel* caption, QWidget* field, const QString& spoken = QString()) {
+    caption->setBuddy(field);
+    if (!spoken.isEmpty())
+        field->setAccessibleName(spoken);
+}
+
+// Makes Tab visit the controls in the order given, whatever order they were created in. Hidden
+// controls belong in the list too: Qt passes over them until they are shown.
+void ChainTabStops(std::initializer_list<QWidget*> stops) {
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
 } // namespace
 
 // Every control made by these helpers gets the field height kH; only the left edge, top and width
@@ -193,6 +217,8 @@
     f.sgUptakeWithRubber->verticalHeader()->hide();
     f.sgUptakeWithRubber->verticalHeader()->setDefaultSectionSize(20);
     f.sgUptakeWithRubber->horizontalHeader()->setStretchLastSection(true);
+    // Tab leaves the grid instead of circling through its cells; the arrow keys move between them.
+    f.sgUptakeWithRubber->setTabKeyNavigation(false);
     for (QWidget* w : std::initializer_list<QWidget*>{
              f.lUptakeAdapter, f.lUptakeAdapter90, f.cbUptakeAdapter, f.lUptakeAdapter45, f.cbUptakeAdapter45,
              f.lUptakeAdapterCA, f.cbUptakeAdapterCA, f.lConnections, f.cbConnections, f.lLASConnections,
@@ -203,6 +229,22 @@
         for (QWidget* w : std::initializer_list<QWidget*>{f.lUpperCleanerDoor, f.cbUpperCleanerDoor,
                                                           f.lRainProtector, f.lcbRainProtector})
             w->hide();
+
+    // Both flues share their captions, so each spoken name starts with the flue it belongs to.
+    const QString flue = first ? "First flue, " : "Second flue, ";
+    NameField(f.lType, f.cbType, flue + "type");
+    NameField(f.lSize, f.cbSize, flue + "size");
+    // The "Uptake adapter" caption heads the angles, so its words go into their names.
+    NameField(f.lUptakeAdapter90, f.cbUptakeAdapter, flue + "uptake adapter 90°");
+    NameField(f.lUptakeAdapter45, f.cbUptakeAdapter45, flue + "uptake adapter 45°");
+    NameField(f.lUptakeAdapterCA, f.cbUptakeAdapterCA, flue + "cockle adapter");
+    NameField(f.lConnections, f.cbConnections, flue + "connections");
+    NameField(f.lLASConnections, f.cbLASConnections, flue + "LAS connections");
+    // The check box has no text of its own; without this it would be a box without a name.
+    NameField(f.lUpperCleanerDoor, f.cbUpperCleanerDoor, flue + "upper cleaner door");
+    NameField(f.lRainProtector, f.lcbRainProtector, flue + "rain protector");
+    // The grid has no caption to tie it to.
+    f.sgUptakeWithRubber->setAccessibleName(flue + "uptake with rubber");
 }
 
 TpOffersChimneys::TpOffersChimneys(QWidget* parent) : TPage("pOffersChimneys", parent) {
@@ -226,6 +268,7 @@
     pOCCaption->setFont(bold);
     // At the design width Cancel sits at 824 - 108 = 716 and, being 96 wide, ends 12 pixels short
     // of the edge.
+    // It is created before the fields, but ChainTabStops below makes it the last tab stop.
     bOCCancel = Button(this, "bOCCancel", "Cancel", W - kCancelRightMargin, 4, 96);
 
     // Offer head.
@@ -285,9 +328,12 @@
     typeFont.setBold(true);
     pOCFirstFlueTypeDisp->setFont(typeFont);
     pOCFirstFlueTypeDisp->setIndent(4);
+    // A description, not a name: a label's name is its text, here the type itself.
+    pOCFirstFlueTypeDisp->setAccessibleDescription("First flue, type");
     pOCFirstFlueTypeDisp->hide();
     lOCHeight = Label(pOCFirstFlue, "lOCHeight", "Height (m)", 4 * c + m, 3, kLabelWidth);
     cbOCHeight = List(pOCFirstFlue, "cbOCHeight", 5 * c + m, 3, kListWidth);
+    NameField(lOCHeight, cbOCHeight);
     cbOCHeight->setEditable(true);
     cbOCHeight->setInsertPolicy(QComboBox::NoInsert);
     // Heights in thirds of a metre with a decimal comma: 5, 5,33, 5,67 up to 9,67, then 10 alone,
@@ -372,10 +418,17 @@
     const char* panelNames[3][3] = {{"pOCNettoSum", "pOCVATSum", "pOCBruttoSum"},
                                     {"pOCPaletteNetto", "pOCPaletteVAT", "pOCPaletteBrutto"},
                                     {"pOCFullNettoSum", "pOCFullVATSum", "pOCFullBruttoSum"}};
+    const QLabel* rowCaptions[3] = {lOCSumChimneys, lOCSumPalettes, lOCSumFull};
+    const QLabel* columnCaptions[3] = {lOCSumNetto, lOCSumVAT, lOCSumBrutto};
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            *panels[row][col] = Panel(this, panelNames[row][col], kSummaryLeft + col * kSummaryColumn,
-                                      sumTop + 24 * (row + 1), kSummaryWidth);
+        for (int col = 0; col < 3; ++col) {
+            QLabel* p = Panel(this, panelNames[row][col], kSummaryLeft + col * kSummaryColumn,
+                              sumTop + 24 * (row + 1), kSummaryWidth);
+            // E.g. "Pallets, VAT". It is the description, because an accessible name would be read
+            // in place of the figure.
+            p->setAccessibleDescription(rowCaptions[row]->text() + ", " + columnCaptions[col]->text());
+            *panels[row][col] = p;
+        }
     // The total row reuses the bold font copied from the first flue's type display.
     for (QLabel* p : {pOCFullNettoSum, pOCFullVATSum, pOCFullBruttoSum})
         p->setFont(typeFont);
@@ -398,6 +451,42 @@
     bOCExcelExport =
         Button(pOCSavingButtons, "bOCExcelExport", "Excel...", 3 * (kButtonWidth + 4), 0, kButtonWidth);
     pOCSavingButtons->hide();
+
+    // The captioned fields outside the flues. Their captions say enough by themselves, except for
+    // the "%" beside the discount.
+    NameField(lOCName, eOCName);
+    NameField(lOCOffer, cbOCOffer);
+    NameField(lOCBetonCover, cbOCBetonCover);
+    NameField(lOCQuantity, eOCQuantity);
+    NameField(lOCPaletteType, cbOCPaletteType);
+    NameField(lOCPaletteQuantity, eOCPaletteQuantity);
+    NameField(lOCDiscount, cbOCDiscount);
+    NameField(lOCDiscountPercent, eOCDiscount, "Discount percent");
+
+    // Tab follows the rows from top to bottom, each from left to right. This comes last, since every
+    // control has to exist by now.
+    ChainTabStops({
+        // Offer head.
+        eOCName, cbOCOffer, bOCCustomer, bOCVendor, bOCOffer, cbOCOfferAppend,
+        // Top row.
+        cbOCAerator, cbOCBetonCover, cbOCBraceSet, cbOCMoulderRing,
+        // Flue 1, with the height at the end of its first row. The grid starts on the second row, so it
+        // comes before the cleaner door on the third.
+        flue1.cbType, flue1.cbSize, cbOCHeight,
+        flue1.cbUptakeAdapter, flue1.cbUptakeAdapter45, flue1.cbUptakeAdapterCA,
+        flue1.cbConnections, flue1.cbLASConnections, flue1.sgUptakeWithRubber,
+        flue1.cbUpperCleanerDoor, flue1.lcbRainProtector,
+        // Flue 2, in the same order.
+        flue2.cbType, flue2.cbSize,
+        flue2.cbUptakeAdapter, flue2.cbUptakeAdapter45, flue2.cbUptakeAdapterCA,
+        flue2.cbConnections, flue2.cbLASConnections, flue2.sgUptakeWithRubber,
+        flue2.cbUpperCleanerDoor, flue2.lcbRainProtector,
+        // Quantity, pallets and discount.
+        eOCQuantity, cbOCPaletteType, eOCPaletteQuantity, cbOCDiscount, eOCDiscount,
+        // Buttons; Cancel stands at the top of the page but is the last stop, so that nobody has to
+        // pass it on the way to the fields.
+        bOCPrice, bOCOK, bOCParts, bOCLists, bOCExcelExport, bOCCancel,
+    });
 }
 
 void TpOffersChimneys::resizeEvent(QResizeEvent* event) {
